The stepped-shaft window test gives the wide step a length dimension but never changes it, so the shoulder that carries the fillet stays at 60 mm for the whole test. A fillet that fails to follow a shoulder moving along the shaft would go unnoticed. Undo is also tried only one change deep, although several dimensions are typed in a row. Please have the test move the shoulder in the panel, check the shaft and the sketch after each typed dimension, undo and redo all of those changes, and drive the shoulder again after the file is reopened.

The test sets four driving dimensions on the half profile: the two step radii, the length of the wide step and the length of the whole shaft. Three of them are later typed over in the panel, through genisYaricap, darYaricap and boy. The fourth, the length put on the line genis, is created with the "↦" button and then forgotten. Its constraint id is not even kept, so nothing later in the test can refer to it.

That is the dimension that matters most for the fillet. The rounded edge lies at the wide step's radius and at the wide step's length along the axis. Changing 12 to 13 moves the edge outwards by 1 mm, and changing the shaft's length from 100 to 110 does not move it at all. No present step moves the shoulder along the shaft, so a fillet tied to the old position of its edge could still satisfy every volume in the test.

The cause is partly in hacim, the volume worked out by hand. It uses the constant OMUZ for the wide step's length in both cylinder terms, so it can only describe a shaft whose shoulder is at 60. Any check with a moved shoulder first needs that length as an input.

I give hacim a last parameter omuz that defaults to OMUZ. The alternative is to put it next to boy, where it reads more naturally, but then every existing call has to change, including those made before the keyway and the fillet exist. With the default, those calls keep their meaning and their values. The keyway and fillet terms stay as they are, because neither depends on where the shoulder is as long as the 30 mm keyway ends before it.

For the new value I choose 50. The keyway's end is then still 20 mm short of the shoulder, so its removed volume is the same and the formula holds. The narrow step grows to 60 mm on a 110 mm shaft, so neither step comes close to vanishing. A move of 10 mm is also far larger than the fillet's radius of 1, so an edge left behind cannot be mistaken for the right one.

As an example, take radii 13 and 6 and a length of 110. With the shoulder at 60 the two cylinders give π·(169·60 + 36·50) = π·11940, about 37510.6. At 50 they give π·(169·50 + 36·60) = π·10610, about 33332.3. The difference is π·1330, about 4178.3, against a tolerance of 1e-6. Under the present lines hacim(13, 6, 110, true, true) can only return the value for 60; with 50 as its sixth argument it returns the value for the moved shoulder.

A lost fillet edge would show up clearly too. The fixture's sonHacim returns 0 when the last feature has failed, and hatalar puts the failed features and their reasons into the message. How the program finds the edge again after a recompute is not something the test should know. It only states the result: the same fillet, at the new place, on a valid body.

The undo check has a similar gap. Three values are typed one after another, then a single Ctrl+Z and a single Ctrl+Y are tried, and both concern the shaft's length. The radii are never taken back, so an undo history that loses the earlier changes or applies them in the wrong order would pass. Walking all the way back to radii 12 and 7, and then forward again, covers that with the same two key chords the test already uses.

To do this without a dozen nearly identical lines, I describe the typed changes as data. MilOlculeri holds the four dimensions, with the drawn shaft as its defaults, and OlcuAdimi pairs a constraint and its typed text with the dimensions expected afterwards. The typing loop reads the list forwards. The undo walk reads it backwards, expecting the state of the step before, or the drawn shaft once the first step is undone. Both directions use the same expected values, so they cannot drift apart.

The volumes at these stops all differ: 13 for the wide radius adds material, 6 for the narrow radius removes some, 110 adds a longer narrow step, and the shoulder at 50 trades wide length for narrow. So an undo that does nothing, or one that goes back two steps at once, fails at its own stop. SCOPED_TRACE names the step, because a bare volume mismatch inside a loop would not say which key press caused it.

After each typed value I also compare the sketch itself with the expected dimensions. The lengths of genis and eksen must equal the wide step's length and the shaft's length, and both ends of genis, dar and eksen must lie at the two radii and at 0. A volume is one number and says little about which line moved; these checks point straight at the wrong dimension. The check that the sketch is fully determined and the check that the axis line stays on the axis, made once at present after the last change, now run at every step.

I leave those sketch checks out of the undo walk. There the volume already decides whether the state is right, and reading the open sketch after an undo would add an assumption about editing state that the present test does not make. The walk therefore needs only the window, the two chords and the finished body.

When the dimension on genis is created, I read its value and its id from the newest constraint, as the test already does for the two radii. The value should be 60 to within 1e-9. The check earns its place because an unnoticed refusal by the button would leave some other constraint at the end of the list, and the test would later type 50 into the wrong field.

The saved file now holds the shaft with its shoulder at 50, so the check after reopening expects that state, taken from the last step in the list. The shoulder then goes back to 60 through the same constraint id, before the narrow radius goes back to 7. This shows that the reloaded dimension still drives the fillet's edge. It also means the closing volume check describes the same shaft as before, with radii 13 and 7, the shoulder at 60 and a length of 110, so what follows it needs no change. The opening comment has to mention the shoulder and the full walk back and forth, and the comment on OMUZ should say that it is the length as drawn.

@@ -2,9 +2,9 @@
 // line by line beside the sketch's Y axis, held level and upright, its step radii dimensioned from
 // the axis (a corner and the Y axis) and across (the two parallel lines), its lengths given; turned
 // about the Y axis, the keyway pocketed from a sketch on the ZX plane, the shoulder's edge filleted;
-// radii and length changed in the panel with the keyway and the fillet following, a change taken
-// back and forth with Ctrl+Z and Ctrl+Y, saved and opened again. Each volume is the shaft's volume
-// worked out by hand.
+// radii, length and the shoulder's place changed in the panel with the keyway and the fillet
+// following, all the changes taken back and given again with Ctrl+Z and Ctrl+Y, saved and opened
+// again. Each volume is the shaft's volume worked out by hand.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,15 +18,15 @@
 using namespace pencere_test;
 
 constexpr double PI = std::numbers::pi;
-constexpr double OMUZ = 60;                    // length of the wide step
+constexpr double OMUZ = 60;                    // length of the wide step as drawn
 constexpr double KANAL_EN = 8, KANAL_ALT = 8;  // the keyway: 8 wide, its floor 8 from the axis
 constexpr double KANAL_BOY = 30, FILLET = 1;
 
 // By hand: the two cylinders, less the keyway (30 long; its section the part of the wide step's
 // circle over the floor within ±4: 2·∫₀⁴ √(r² − z²) dz − 8·8), less the fillet of the shoulder's
 // outer edge (the section (1 − π/4)·R², turned about the axis at r − R·(10 − 3π)/(12 − 3π)).
-double hacim(double r1, double r2, double boy, bool kanal, bool fillet) {
-  double v = PI * (r1 * r1 * OMUZ + r2 * r2 * (boy - OMUZ));
+double hacim(double r1, double r2, double boy, bool kanal, bool fillet, double omuz = OMUZ) {
+  double v = PI * (r1 * r1 * omuz + r2 * r2 * (boy - omuz));
   const double z = KANAL_EN / 2;
   const double kesit =
       2 * (z / 2 * std::sqrt(r1 * r1 - z * z) + r1 * r1 / 2 * std::asin(z / r1)) - KANAL_EN * KANAL_ALT;
@@ -36,8 +36,38 @@
   return v;
 }
 
+// The shaft's driving dimensions; the defaults are those it is drawn with.
+struct MilOlculeri {
+  double r1 = 12, r2 = 7, omuz = OMUZ, boy = 100;
+};
+
+// One dimension typed over in the panel, and the shaft's dimensions after it.
+struct OlcuAdimi {
+  uint32_t kisit;
+  std::u32string_view deger;
+  MilOlculeri sonra;
+};
+
 class MilPencereTest : public SketchPencereTest {
  protected:
+  // The finished shaft, with its keyway and its fillet, has the volume these dimensions give.
+  void milBekle(const MilOlculeri& o) {
+    EXPECT_NEAR(sonHacim(), hacim(o.r1, o.r2, o.boy, true, true, o.omuz), 1e-6) << hatalar();
+  }
+  // The typed steps taken back with Ctrl+Z, the last one first, down to the shaft `ilk` they began
+  // from, then given again with Ctrl+Y; the shaft is checked at each stop.
+  void geriVeIleri(const MilOlculeri& ilk, const std::vector<OlcuAdimi>& adimlar) {
+    for (size_t i = adimlar.size(); i-- > 0;) {
+      SCOPED_TRACE("Ctrl+Z of step " + std::to_string(i + 1));
+      ctrlTus('Z', GLFW_KEY_Z);
+      milBekle(i > 0 ? adimlar[i - 1].sonra : ilk);
+    }
+    for (size_t i = 0; i < adimlar.size(); ++i) {
+      SCOPED_TRACE("Ctrl+Y of step " + std::to_string(i + 1));
+      ctrlTus('Y', GLFW_KEY_Y);
+      milBekle(adimlar[i].sonra);
+    }
+  }
   // The lines at these sketch points selected, one click and Ctrl-clicks.
   void cizgileriSec(std::initializer_list<std::pair<double, double>> noktalar) {
     bool ilk = true;
@@ -123,6 +153,9 @@
   noktayaTikla(12, 30);
   ASSERT_EQ(s().seciliGeometriler, std::vector<uint32_t>{genis});
   ASSERT_TRUE(kisitDugmesi("↦", 6));
+  const gt::EskizKisit& genisBoy = eskiz().kisitlar().back();
+  EXPECT_NEAR(genisBoy.deger, OMUZ, 1e-9);
+  const uint32_t omuz = genisBoy.id;
   noktayaTikla(0, 50);
   ASSERT_EQ(s().seciliGeometriler, std::vector<uint32_t>{eksen});
   ASSERT_TRUE(kisitDugmesi("↦", 6));
@@ -210,24 +243,34 @@
                w->Pos.y + stil.FramePadding.y + ImGui::GetFontSize() * 0.5f));
   ASSERT_FALSE(d().pahKutusuAcik);
 
-  // The radii 12 -> 13 (from the axis) and 7 -> 6 (across), the length 100 -> 110, in the panel.
+  // The radii 12 -> 13 (from the axis) and 7 -> 6 (across), the length 100 -> 110, the wide step
+  // 60 -> 50, in the panel. The last moves the shoulder along the shaft: the fillet goes with it,
+  // the keyway stays 30 long.
   d().baglam->sketchAc(profil);
   bak(6, 50, 4.0f);
-  olcuYaz(genisYaricap, U"13");
-  EXPECT_NEAR(sonHacim(), hacim(13, 7, 100, true, true), 1e-6) << hatalar();
-  olcuYaz(darYaricap, U"6");
-  EXPECT_NEAR(sonHacim(), hacim(13, 6, 100, true, true), 1e-6) << hatalar();
-  olcuYaz(boy, U"110");
-  EXPECT_EQ(eskiz().durum(), gt::TamBelirli) << d().durumMesaji;
-  EXPECT_NEAR(sonHacim(), hacim(13, 6, 110, true, true), 1e-6) << hatalar();
-  for (int rol : {0, 1})
-    EXPECT_NEAR(eskiz().noktaX(eksen, rol), 0.0, 1e-9) << "the axis line stays on the axis";
-
-  // Ctrl+Z takes the length back, Ctrl+Y gives it again.
-  ctrlTus('Z', GLFW_KEY_Z);
-  EXPECT_NEAR(sonHacim(), hacim(13, 6, 100, true, true), 1e-6) << hatalar();
-  ctrlTus('Y', GLFW_KEY_Y);
-  EXPECT_NEAR(sonHacim(), hacim(13, 6, 110, true, true), 1e-6) << hatalar();
+  const std::vector<OlcuAdimi> adimlar = {
+      {genisYaricap, U"13", {13, 7, OMUZ, 100}},
+      {darYaricap, U"6", {13, 6, OMUZ, 100}},
+      {boy, U"110", {13, 6, OMUZ, 110}},
+      {omuz, U"50", {13, 6, 50, 110}},
+  };
+  for (const OlcuAdimi& a : adimlar) {
+    SCOPED_TRACE("dimension " + std::to_string(a.kisit));
+    olcuYaz(a.kisit, a.deger);
+    EXPECT_EQ(eskiz().durum(), gt::TamBelirli) << d().durumMesaji;
+    milBekle(a.sonra);
+    // The sketch's own lines stand where the four dimensions put them.
+    EXPECT_NEAR(uzunluk(genis), a.sonra.omuz, 1e-6);
+    EXPECT_NEAR(uzunluk(eksen), a.sonra.boy, 1e-6);
+    for (int rol : {0, 1}) {
+      EXPECT_NEAR(eskiz().noktaX(genis, rol), a.sonra.r1, 1e-6);
+      EXPECT_NEAR(eskiz().noktaX(dar, rol), a.sonra.r2, 1e-6);
+      EXPECT_NEAR(eskiz().noktaX(eksen, rol), 0.0, 1e-9) << "the axis line stays on the axis";
+    }
+  }
+
+  // Ctrl+Z takes the four changes back to the shaft as drawn, Ctrl+Y gives them again.
+  geriVeIleri({}, adimlar);
 
   // Saved and opened again: the same shaft, and its dimensions still drive it.
   ASSERT_TRUE(calistir("Sketch", "Sketch'ten Çık"));
@@ -239,9 +282,12 @@
   for (int i = 0; i < 400 && !(pd().featurelar().size() == 2 && pd().featurelar()[0] != mil); ++i)
     kareler(*p, 1);
   ASSERT_EQ(pd().featurelar().size(), 2u) << "the document did not open again";
-  EXPECT_NEAR(sonHacim(), hacim(13, 6, 110, true, true), 1e-6) << hatalar();
+  milBekle(adimlar.back().sonra);
   d().baglam->sketchAc(pd().featureBul(pd().featurelar()[0])->sketch());
   bak(6, 50, 4.0f);
+  // The shoulder back to 60, its fillet with it, then the narrow step's radius.
+  olcuYaz(omuz, U"60");
+  milBekle({13, 6, OMUZ, 110});
   olcuYaz(darYaricap, U"7");
   EXPECT_NEAR(sonHacim(), hacim(13, 7, 110, true, true), 1e-6) << hatalar();
   ustePlanaAl(*p);
